While a merge, rebase, cherry-pick, revert or `git am` is stopped halfway, `git_info` gives no hint of it. A stopped rebase is the worst case: the answer only says that HEAD is detached and no longer names the branch the user is working on. Clients need this to explain the state of the repository.

`git_info` should report such an unfinished operation under an `operation` key, as an object with a `kind` and, for a rebase that began on a branch, that `branch`. When none of these is in progress, the key is absent. The existing keys keep their present values.

At present `git_info` describes HEAD with two facts. It sets `branch` when `current_branch` finds one, and it sets `detached` to the opposite of that. `current_branch` asks `symbolic-ref` for HEAD and accepts the result only when it begins with `refs/heads/`. Both facts are correct, but neither says that git is waiting for the user to finish something.

The gap matters most during a rebase, because git detaches HEAD while it replays commits. Suppose the user rebases `topic` and it stops on a conflict. `symbolic-ref` fails, `current_branch` yields nothing, and the answer holds `detached: true` with no `branch`. That is the same as the answer after a deliberate checkout of a commit. With the new key, the same answer also holds `operation: {"kind": "rebase", "branch": "topic"}`. For a stopped merge on `main`, `branch` is still `main` and `detached` is still false, and the answer gains `operation: {"kind": "merge"}`.

Git records these states as files and directories in its own directory, so I look for those. Parsing the human-readable output of `git status` would be the alternative, but that wording is meant for people and can vary with version and language. I get the directory from `rev-parse --absolute-git-dir` instead of appending `.git` to `repo_root`. In a linked worktree `.git` is a file, and the state belongs to that worktree's own git directory, which is what `rev-parse` returns. `rev-parse` is already run through `run_git` here, so the subcommand is known to be allowed.

The order of the checks matters. A stopped rebase can also leave `CHERRY_PICK_HEAD` or `MERGE_HEAD` behind, so the rebase markers have to be tried before those two. Otherwise a rebase could be reported as a cherry-pick or a merge. The `rebase-apply` directory is shared by the older rebase backend and `git am`, and the file `applying` inside it exists only for `am`. I therefore test `rebase-apply/applying` before `rebase-apply` itself. A small ordered table expresses this better than a chain of conditions, and the first match wins.

For the branch, both rebase directories contain a `head-name` file with the full ref, such as `refs/heads/topic`. The prefix check in `current_branch` is exactly what is needed to turn that into `topic`, so I move it into a helper, `branch_of_ref`, that both callers use. `current_branch` keeps its results: a ref under `refs/heads/` loses the prefix, and any other ref gives nothing. If the rebase began on a detached HEAD, `head-name` says `detached HEAD`, which lacks the prefix, so `operation` then has only `kind`. The other markers are plain files, so opening `head-name` beneath them fails and they get no branch either.

This information is an addition to the answer, so a problem in finding it should not cost the caller the rest. If `rev-parse` exits with a failure, or if a marker cannot be examined, the key is simply left out. An exception from `run_git`, such as a timeout, still propagates, as it does for the neighbouring queries. I place the lookup directly after `detached` and before the check for a missing head, because `git_info` returns early there and an operation should not be hidden by an unborn branch. The cost is one more short git process per call.

The JSON object is built in a plain function, like the other small builders, because braced lists inside coroutines are a known problem with GCC 12. The file checks are also in a plain function, which leaves the coroutine with only the git call.

A test should create a conflicting merge and expect kind `merge` without a `branch`, then a conflicting rebase of a named branch and expect that name next to `detached: true`. A rebase from a detached HEAD should give only the kind, and a stopped `git am` should give `am`. After the operation is aborted, `operation` must be absent. A linked worktree with a stopped rebase is worth including, since that is where guessing the `.git` path would go wrong.

@@ -25,7 +25,19 @@
   std::string remote_ref;
 };
 
+// An operation that git has started and that waits for the user to finish it.
+struct PendingOperation {
+  std::string kind;
+  std::optional<std::string> branch;  // the branch being rebased
+};
+
 constexpr uint64_t kShowLimit = 2097152;
+
+// Path below the git directory and the operation it stands for, in the order
+// they are tried: a stopped rebase can leave CHERRY_PICK_HEAD or MERGE_HEAD too.
+constexpr const char* kOperationMarkers[][2] = {
+    {"rebase-merge", "rebase"}, {"rebase-apply/applying", "am"},     {"rebase-apply", "rebase"},
+    {"MERGE_HEAD", "merge"},    {"CHERRY_PICK_HEAD", "cherry-pick"}, {"REVERT_HEAD", "revert"}};
 
 std::string resolve_folder(const std::string& dir) {
   if (dir.empty() || dir[0] != '/') throw AppError("invalid_params", "dir must be an absolute path");
@@ -46,19 +58,42 @@
 
 asio::awaitable<RepoContext> open_repo(const std::string& dir) { co_return co_await repo_root(resolve_folder(dir)); }
 
+std::optional<std::string> branch_of_ref(const std::string& ref) {
+  static const std::string prefix = "refs/heads/";
+  if (ref.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return ref.substr(prefix.size());
+}
+
 asio::awaitable<std::optional<std::string>> current_branch(const RepoContext& ctx) {
   GitOutput out = co_await run_git(ctx.dir, argv("symbolic-ref", "-q", "HEAD"), kQuickLimit);
   if (!out.success) co_return std::nullopt;
-  std::string ref = trim(lossy_utf8(out.stdout_bytes));
-  static const std::string prefix = "refs/heads/";
-  if (ref.compare(0, prefix.size(), prefix) != 0) co_return std::nullopt;
-  co_return ref.substr(prefix.size());
+  co_return branch_of_ref(trim(lossy_utf8(out.stdout_bytes)));
 }
 
 asio::awaitable<std::optional<std::string>> head_sha(const RepoContext& ctx) {
   GitOutput out = co_await run_git(ctx.dir, argv("rev-parse", "-q", "--verify", "HEAD"), kQuickLimit);
   if (!out.success) co_return std::nullopt;
   co_return trim(lossy_utf8(out.stdout_bytes));
+}
+
+std::optional<PendingOperation> read_pending_operation(const fs::path& git_dir) {
+  for (const auto& [marker, kind] : kOperationMarkers) {
+    std::error_code ec;
+    if (!fs::exists(git_dir / marker, ec)) continue;
+    PendingOperation op{kind, std::nullopt};
+    // Only the rebase directories hold this file.
+    std::ifstream in(git_dir / marker / "head-name", std::ios::binary);
+    std::string ref;
+    if (std::getline(in, ref)) op.branch = branch_of_ref(trim(lossy_utf8(ref)));
+    return op;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<std::optional<PendingOperation>> pending_operation(const RepoContext& ctx) {
+  GitOutput out = co_await run_git(ctx.dir, argv("rev-parse", "--absolute-git-dir"), kQuickLimit);
+  if (!out.success) co_return std::nullopt;
+  co_return read_pending_operation(fs::path(trim(lossy_utf8(out.stdout_bytes))));
 }
 
 AppError no_upstream() { return AppError("no_upstream", "The current branch has no upstream. Set one in Git first."); }
@@ -110,6 +145,11 @@
   return json{{"available", true}, {"version", version}, {"isRepo", false}};
 }
 json pull_result(bool updated) { return json{{"updated", updated}, {"from", nullptr}, {"to", nullptr}}; }
+json operation_json(const PendingOperation& op) {
+  json result = json{{"kind", op.kind}};
+  if (op.branch) result["branch"] = *op.branch;
+  return result;
+}
 json ok_object() { return json{{"ok", true}}; }
 json sha_object(const std::string& sha) { return json{{"sha", sha}}; }
 json status_json(const StatusEntry& e) {
@@ -152,6 +192,8 @@
   auto branch = co_await current_branch(*ctx);
   if (branch) info["branch"] = *branch;
   info["detached"] = !branch;
+  auto operation = co_await pending_operation(*ctx);
+  if (operation) info["operation"] = operation_json(*operation);
   auto head = co_await head_sha(*ctx);
   if (!head) co_return info;
   info["head"] = *head;
